A left press in the canvas counts as a drag as soon as the mouse moves at all, so a click with a slightly unsteady hand moves the item or draws a tiny band instead of selecting or toggling. Plain and Shift presses should stay clicks until the pointer has travelled the platform's usual drag distance. A longer drag should still start from the pressed point and act on the item there.

selectUpdate sets m_dragged on the first motion it receives, however short that motion is. In the same call it either hands the drag to an item gesture or shows the rubber band. The end handlers apply click behaviour only when nothing was dragged, so one pixel of movement between press and release is enough to lose the click. A plain click meant to narrow a selection to one item becomes a tiny move, and a Shift-click meant to toggle an item no longer toggles it.

The missing piece is a minimum distance before the decision is made. Qt already provides one through QApplication::startDragDistance(), which follows the platform, so I prefer it to a constant of our own. I compare it with the Manhattan length from motion.origin to motion.current, the usual Qt test for a drag. Measuring from motion.previous would be wrong, because a slow drag made of one-pixel steps would never qualify. The check belongs inside the !m_dragged branch, so a band that has begun can shrink back to nothing without turning into a click again.

Waiting has a consequence for the item lookup. The current code asks itemUnderPointer, which probably follows the pointer as it moves. That is nearly harmless when the decision falls on the first motion. After several pixels, however, a press close to an item's edge could find empty canvas or a neighbour and start a band instead of a move. I therefore look up the item at the pressed point, with view()->topItemAt() on the viewport position of motion.origin. The isSelected() test on that item stays as it is.

Take a press at (400, 300) with a drag distance of 10. A motion to (402, 301) has length 3. Today it sets m_dragged and starts a band or a gesture; with the check, selectUpdate returns with m_dragged still false. A motion to (412, 300) has length 12 and is decided as a drag in both versions. Its band still runs from (400, 300), and m_handOverOrigin still receives motion.origin. TransformTool reads that origin when it takes over from a select action, so a move should include the pixels covered while waiting. The visible cost is that a move or band shorter than the drag distance no longer starts.

Tests should pin a short motion with a plain press on one of several selected items, which must leave that item alone selected, and a short motion with Shift, which must toggle the item. They should also cover a drag of exactly the drag distance, which counts as a drag because the comparison is >=, and a drag that starts just inside a selected item's edge and leaves it, which must still move the item. Pressing or releasing Shift midway probably begins the other select action with a new origin, so the distance would have to be covered again; that still has to be checked by hand. The comments that speak of the first motion need to change too.

@@ -1,8 +1,9 @@
 /*
  * Registers two continuous left-button actions, one plain and one with Shift, that share
  * selectUpdate and require the selectVersusItem condition. A plain press selects at begin, while a
- * Shift press waits. The first motion decides whether the drag is a rubber band or belongs to an
- * item gesture; it hands over by setting m_abandoned and re-evaluating the handler. The end
+ * Shift press waits. The first motion past the platform's drag distance decides whether the drag is
+ * a rubber band or belongs to an item gesture; until then the press is still a click. Select hands
+ * the drag over by setting m_abandoned and re-evaluating the handler. The end
  * handlers apply click behaviour only when nothing was dragged and nothing abandoned, then clear
  * m_abandoned and hide the band.
  */
@@ -16,8 +17,21 @@
 #include "view/graphicsview.h"
 #include "view/itemcondition.h"
 
+#include <QApplication>
 #include <QPainterPath>
 #include <QRubberBand>
+
+namespace {
+
+// True once the pointer is far enough from where the press began to mean a drag. The distance is
+// taken from the origin, not from the last motion, so that a slow drag gets there as well.
+bool isPastDragDistance(const Action::ContinuousUpdateData &motion)
+{
+    const QPoint travelled = motion.current - motion.origin;
+    return travelled.manhattanLength() >= QApplication::startDragDistance();
+}
+
+}
 
 SelectTool::SelectTool(GraphicsView *view, ViewToolContext *context)
     : AbstractViewTool(view, context)
@@ -112,15 +126,18 @@
 {
     if (m_abandoned)
         return;
-    // The choice between band and gesture is made once, on the first motion.
+    // The choice between band and gesture is made once, on the first motion that makes a drag.
     if (!m_dragged) {
+        // An unsteady click moves a little too: it stays a click for the end handlers.
+        if (!isPastDragDistance(motion))
+            return;
         m_dragged = true;
         // With selectVersusItem off, the select bindings cannot be satisfied, so any continuous
-        // action still satisfied is an item gesture. The item to manipulate is the one under the
-        // pointer, but only when it is selected.
+        // action still satisfied is an item gesture. The item to manipulate is the one that was
+        // pressed, but only when it is selected; the pointer may have left it by now.
         context().selectVersusItem->setValue(false);
-        GraphicsItem *under = context().itemUnderPointer->item();
-        context().itemToManipulate->setItem(under && under->isSelected() ? under : nullptr);
+        GraphicsItem *pressed = view()->topItemAt(viewportPos(motion.origin));
+        context().itemToManipulate->setItem(pressed && pressed->isSelected() ? pressed : nullptr);
         ActionHandler *handler = ActionHandler::instance();
         const QList<Action *> continuous = handler->continuousActions();
         for (Action *action : continuous) {
